The wave header fuzz target reads each plain header back only as a complete file, with exactly as much sound data as the header claims. The header reader also promises something about files cut short: it refuses a header that is cut, and it counts only the sound data the file holds. The read-back step tests neither promise. Please have the target check truncated forms of the plain header too, both where the header itself ends early and where two or more bytes of sound data are partly missing. Half-copied files are an ordinary way for a wave file to be broken.

At the end of each round the target builds `plain` from the parsed facts, parses it with a file size of `plain.size() + info->DataBytes`, and requires `Same(*back, *info)`. That file size is always exactly what the header claims. The read-back therefore covers a complete file and says nothing about a file that stops early, either inside the header or inside the sound data.

The contract in `d_wave.h` is specific about both situations. `ParseWaveHeader` gives nothing when a chunk is missing or cut, and a data chunk longer than the file counts only what the file holds. The fuzzer may well stumble on such inputs by itself, but for arbitrary bytes the target does not know the right answer. For `plain` it does, because every field comes from `info`, so exact expectations are possible there. That is why I build the new checks on the plain header instead of asserting more about the raw input.

For the header, I try every length from 0 to `plain.size() - 1`. Each prefix is parsed twice: once with the prefix as the whole file, and once with the file size of the complete file, which stands for a caller that read too few first bytes. Both must give nothing, since the start of the data chunk is incomplete or absent in every such prefix. I could pick one length from the input instead, but the header is tiny, so covering all lengths is cheap and makes a failure independent of luck. A `std::string_view` over `plain` avoids copying the prefixes, which is why `<string_view>` is now included directly.

For the sound data, I keep the header whole and shrink only the file size, so the data chunk claims more than is there. Two amounts seem worthwhile: half of `DataBytes`, and one byte less than `DataBytes`. The first is a clear truncation and the second catches an off-by-one at the end. In both cases the result must exist, its `DataBytes` must equal the amount held, and the format fields must be unchanged.

`Same` compares `DataBytes` together with the format fields, so it cannot serve for a cut file, where the length is meant to differ. I split the field comparison into `SameFormat` and let `Same` call it and then compare `DataBytes`. The existing read-back keeps its full strength that way, and the field list stays in one place. Copying `info` and overwriting its `DataBytes` before calling `Same` would also work, but one combined failure message would hide whether the format or the count went wrong.

Take a header that claims 1000 bytes of sound. With its 16-byte `fmt ` chunk the plain header is 44 bytes long, so today it is parsed once here, with a file size of 1044, and 1000 must come back. Under the new checks the 44 shorter prefixes must all be refused at both file sizes. File sizes of 544 and 1043 must then give 500 and 999 with the same format. A reader that reported 1000 for the 544-byte file would pass the present read-back and fail the new one.

Very small amounts need care. With `DataBytes` at 0, subtracting one would wrap around, and at 1 both cut amounts would be 0. The contract does not spell out what a header followed by no sound at all should give, so I skip the sound data check below 2 bytes instead of inventing an answer. From 2 upwards both amounts are at least 1. The header prefixes are checked whatever `DataBytes` is, because their refusal does not depend on it.

The cost is a fixed number of extra parses for each accepted header, and inputs that are refused pay nothing because they never reach this point. I expect the reader to satisfy all of this, since each expectation restates its documented contract, but the target still has to be run over its corpus to confirm it. The comment at the top describes what the target checks, so it should mention cut files as well.

@@ -1,9 +1,11 @@
 // The header of a wave file. What it tells fits the file, and the same facts written as a plain
-// header of their own read back the same.
+// header of their own read back the same. A file that ends inside that plain header is refused, and
+// one that ends inside its sound data tells how much of it is left.
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "sound/d_wave.h"
@@ -39,10 +41,36 @@
   return out;
 }
 
-bool Same(const TWaveInfo& a, const TWaveInfo& b) {
+// Everything but the length of the sound data, which differs in a cut file.
+bool SameFormat(const TWaveInfo& a, const TWaveInfo& b) {
   return a.Format == b.Format && a.Channels == b.Channels && a.SampleRate == b.SampleRate &&
          a.ByteRate == b.ByteRate && a.BlockAlign == b.BlockAlign &&
-         a.BitsPerSample == b.BitsPerSample && a.DataBytes == b.DataBytes;
+         a.BitsPerSample == b.BitsPerSample;
+}
+
+bool Same(const TWaveInfo& a, const TWaveInfo& b) {
+  return SameFormat(a, b) && a.DataBytes == b.DataBytes;
+}
+
+// Too few bytes for the header tell nothing, whether the file ends there or goes on.
+void CheckCutHeader(const std::string& plain, const TWaveInfo& info) {
+  const std::string_view whole = plain;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view head = whole.substr(0, n);
+    Require(!ParseWaveHeader(head, n), "a file that ends inside its header is refused");
+    Require(!ParseWaveHeader(head, whole.size() + info.DataBytes),
+            "the first bytes without the whole header are refused");
+  }
+}
+
+// The header is whole and claims all the sound data, but the file ends before it does.
+void CheckCutData(const std::string& plain, const TWaveInfo& info) {
+  if (info.DataBytes < 2) return;  // nothing would be left of the sound
+  for (const std::uint64_t held : {info.DataBytes / 2, info.DataBytes - 1}) {
+    const std::optional<TWaveInfo> cut = ParseWaveHeader(plain, plain.size() + held);
+    Require(cut.has_value() && SameFormat(*cut, info), "cut sound data leaves the format alone");
+    Require(cut->DataBytes == held, "cut sound data counts what the file holds");
+  }
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
     const std::string plain = PlainHeader(*info);
     const std::optional<TWaveInfo> back = ParseWaveHeader(plain, plain.size() + info->DataBytes);
     Require(back.has_value() && Same(*back, *info), "the same facts in a plain header read back");
+    CheckCutHeader(plain, *info);
+    CheckCutData(plain, *info);
   }
   return 0;
 }
